A useful run or level test can take many options, and today all of them have to be typed again for every call; there is no way to keep a set of them in a file. Let the user write `--options FILE`, where FILE holds one option to a line, with comment lines allowed and no shell quoting for values that contain blanks. The file's options should count as if typed at that place, so a value given later replaces one from the file. An unknown option, a missing value or a number out of range should be reported with the file and line. The usage text and `--help` should describe it. Messages about words typed directly stay as they are.

`ParseCommandLine` takes its words from one place only, the `arguments` vector. It copies them into `words`, puts "vantle" in front because getopt skips the first word, and fills `argv` with pointers into those strings. A designer who repeats the same long run therefore needs a shell script or the shell's history, and a directory with a blank in its name needs quoting every time. Nothing in the scan can take further words once it has started.

I want `--options FILE` to behave as if the file's lines had been typed where the option stands. That gives simple semantics: the scan goes from left to right, and a later value overwrites an earlier one because each `Take` assigns its field. A file can then hold the usual settings while the command line adjusts one of them. The cost is that a flag from the file cannot be switched off afterwards, which is also true of a flag typed twice today.

The spelling could have been `@FILE`, as some tools have it. Here a word without dashes already has a meaning, since it goes into `positional` and becomes a directory of `--test`. A directory called `@old` would change its meaning. A normal long option avoids that and gets its help line from `OptionTable`.

The obvious implementation expands the file before getopt runs. That pass would have to know which words are values, or it would mistake the value in `--trace --options` for the option. getopt already knows this, so I wait until it returns the `options` row and then insert the new words into `argv` at `optind`, which is where the scan continues. A nested call to the parser would be worse, because `optind` and `optarg` are global and the inner scan would disturb the outer one.

Inserting during the scan raises a lifetime question. `argv` and `optarg` point into the strings in `words`, and a growing `std::vector<std::string>` may move its strings, which changes the address of the characters in a short one. A `std::deque` keeps references to its elements valid under `push_back`, so `words` becomes a deque. `argv` itself may reallocate freely, since `argv.data()` is passed anew at each call. `argc` can no longer be const, because it has to grow with the words.

For the file format I make every line exactly one word for getopt. The text after the option's name is its value, blanks included, and it is joined with an equals sign, so `--dir my levels` becomes `--dir=my levels`. A short option is joined directly, so `-j 4` becomes `-j4`. A line that does not begin with a dash stays whole, which suits the directories of `--test`. The alternative is to split lines like a shell, but that needs rules for quotes and escapes that the user would have to learn.

Blank lines and lines whose first visible character is `#` are skipped. Trailing blanks and a carriage return are trimmed, so a file saved with Windows line ends does not produce a value ending in an invisible character. A `#` later in a line belongs to the value, because a file name may contain one. Quotes are also kept literally, and the help says that they are not needed.

One word per line also solves the missing value. If a line says just `--passes`, getopt takes the following word as its value, and that word could come from the next line or from the command line. For `--dir` this would succeed silently with a wrong directory. A word from a file carries its value inside itself, so after a correct line `optind` is `word + 1`. When it is larger, the line had no value, and I return the row's `Needs` text.

Messages need a location, because "an option is wrong" helps little when the option is in a file. I keep a vector `places` in step with the words of `argv`. It holds an empty string for a typed word and text such as "run.opt, line 3: " for a word from a file. Five returns inside the loop put this string in front of their message. For typed words the prefix is empty, so the texts stay as they are, and the tests that compare `Error` exactly depend on that.

Checks made after the scan, such as those on combinations of options, do not get a line. They often concern two options from different places, so one line number would be arbitrary. A stray word from a file is also judged there and is reported by its text alone. I accept this for now and ask only for the mistakes that belong to one line and are found during the scan.

Take a file `run.opt` with the lines `--dir my levels` and `--passes 250`, and the call `--options run.opt --passes 5`. Today getopt returns '?' at the first word and the result is the message from `UnknownOption`. With the new code `optind` is 3 after `--options run.opt`, the two words go in at index 3, and `argc` rises from 5 to 7. The scan then stores the directory `my levels`, stores 250 passes and finally replaces 250 with 5.

Now let line 3 of that file be a bare `--passes`, with `--headless` on line 4. getopt hands `--headless` to `--passes` as its value and moves `optind` two words on. The new check sees this and returns "run.opt, line 3: " followed by the `Needs` text of `--passes`. If the bare `--passes` were the last word of all, getopt would return ':' and that branch would give the same message.

Two failures concern the file itself. If it cannot be read, the result is "--options cannot read " and the name; I test for a directory explicitly, since a stream may open one and then look empty. An `--options` line inside a file is refused, because a file that names itself would insert its own lines without end. Paths inside the file are relative to the current directory, exactly as when typed, and the help states this.

A test should write a small file and pin down the order in both directions: `--passes 5` after the file wins, and before the file it loses. It should also cover a value with blanks, `-j 4`, a comment line, a carriage return, a missing value followed by another line, an unknown option with its line number, a nested `--options` and a file that does not exist. One case with a directory named `@old` under `--test` would confirm that plain words keep their meaning. The usage text gets one new form, and `Help` gets the row plus three lines on the format, which do not fit into the row.

@@ -4,7 +4,8 @@
  * stores its value; the parser, the help and the guesses at mistyped options read it.
  * ParseCommandLine builds getopt's list from the table, lets each option store its value as it is
  * met, and checks which options go together after the scan, since they may come in any order. It
- * sets getopt's global variables, so two calls must not run at once.
+ * sets getopt's global variables, so two calls must not run at once. The lines of an --options
+ * file are put into the scan at the place where the option stands.
  */
 #include "app/cli/CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -186,6 +189,11 @@
       {"update-expected", nullptr,
        "with --test: write every level's expected.csv afresh from a run of it", "", false,
        [](Options& o, const char*) { return o.UpdateExpected = true; }},
+      // Nothing is stored: ParseCommandLine puts the file's lines into the scan, and each of them
+      // is then taken by its own row.
+      {"options", "FILE", "read more options from FILE, one to a line (see below)",
+       "--options needs a file name", false,
+       [](Options&, const char* v) { return NonEmpty(v); }},
       {"version", nullptr, "print the version", "--version stands alone", false,
        [](Options& o, const char*) { return SetAction(o, A::Version); }},
       {"help", nullptr, "print this help", "", false,
@@ -274,6 +282,54 @@
   return "unexpected argument " + word;
 }
 
+// One line of an --options file as the single word getopt is to see, or nothing for a line to
+// skip. All that follows the option's name is its value, blanks included, so no quotes are needed:
+// "--dir my levels" becomes "--dir=my levels", and "-j 4" becomes "-j4".
+std::optional<std::string> WordOfLine(const std::string& line) {
+  // getline leaves the carriage return of a Windows line end in the line.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return std::nullopt;
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  // A line that is no option stays whole: it may be a directory of --test with a blank in it.
+  if (text[0] != '-') return text;
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return text;
+  const std::string name = text.substr(0, end);
+  // The blanks at the end of the line are gone, so something does follow these.
+  const std::string value = text.substr(text.find_first_not_of(" \t", end));
+  // getopt would take the = after a short option for a part of the value.
+  const bool shortName = name.size() == 2 && name[1] != '-';
+  return name + (shortName ? "" : "=") + value;
+}
+
+// The words of an --options file, or why it could not be read.
+struct OptionsFile {
+  std::vector<std::string> Words;
+  // For each word, the beginning of a message about it: "run.opt, line 3: ".
+  std::vector<std::string> Places;
+  std::string Error;  // empty when the file was read
+};
+
+OptionsFile ReadOptionsFile(const std::string& name) {
+  OptionsFile file;
+  std::ifstream in(name);
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    std::optional<std::string> word = WordOfLine(line);
+    if (!word) continue;
+    file.Words.push_back(std::move(*word));
+    file.Places.push_back(name + ", line " + std::to_string(number) + ": ");
+  }
+  // A directory may open like a file and then look like an empty one, so it is asked for by name.
+  std::error_code error;
+  if (!in.is_open() || in.bad() || std::filesystem::is_directory(name, error)) {
+    file.Error = "--options cannot read " + name;
+  }
+  return file;
+}
+
 // The first two options that would both write to standard output, or nothing.
 std::optional<std::string> StandardOutputClash(const Options& o) {
   // The message follows this order, not the user's: --gif - --png - is reported as --png and
@@ -305,6 +361,7 @@
          "       vantle [--dir DIR] --until EVENT[,EVENT...] [--passes N]\n"
          "       vantle --test [-j N] [--passes N] [--strict] [--junit FILE]\n"
          "              [--annotations github] [--update-expected] [DIR...]\n"
+         "       vantle --options FILE [OPTION...]\n"
          "       vantle --help | --version\n";
 }
 
@@ -321,6 +378,10 @@
     left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
     help += left + known.Help + "\n";
   }
+  help +=
+      "An --options file holds one option to a line, its value after a blank or =, without quotes.\n"
+      "Empty lines and lines that begin with # are skipped; paths start at the current directory.\n"
+      "A value given after --options FILE replaces the one in the file.\n";
   return help + "Keys in the window:\n" + KeyHelp("  ") + "\n" +
          "Exit status: 0 when the window was closed or the passes ran out, 1 when something in\n"
          "the files or the run stopped the program, 2 for a bad command line, 3 when the run\n"
@@ -343,21 +404,26 @@
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   // A copy, because getopt wants pointers to writable characters. argv and optarg point into these
-  // strings, so words must not change once argv is filled.
-  std::vector<std::string> words = arguments;
+  // strings, so they must stay where they are once argv is filled. An options file adds words
+  // during the scan; a deque that grows at its end does not move the words it holds, as a vector
+  // would.
+  std::deque<std::string> words(arguments.begin(), arguments.end());
   // getopt skips the first word, taking it for the program's name; without this it would skip the
   // first argument.
-  words.insert(words.begin(), "vantle");
+  words.push_front("vantle");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // In step with argv: the file and line a word comes from, as a message about it begins. Empty
+  // for the words of the command line itself.
+  std::vector<std::string> places(words.size());
 
   Options chosen;
   bool runOptionGiven = false;
   std::vector<std::string> positional;
   optind = 0;  // a fresh scan, also on a second call
   opterr = 0;  // the messages are ours
-  const int argc = static_cast<int>(words.size());
+  int argc = static_cast<int>(words.size());  // grows with the words of an options file
   for (;;) {
     int index = -1;
     // The word getopt looks at: every word it stops at begins a new option, since -h is the
@@ -389,18 +455,39 @@
     }
     // Uses the position noted before the call, since getopt may have moved optind past the word by
     // now.
-    if (found == '?') return Wrong(UnknownOption(argv[word]));
+    const std::string place = places[word];
+    if (found == '?') return Wrong(place + UnknownOption(argv[word]));
     if (found == ':') {
       // For a missing value optopt holds the long option's number or the short one's letter:
       // --passes as the last word gives 2, which is table[1], and its Needs is the message.
       const size_t option = optopt == 'j' ? JobsOption() + 1 : static_cast<size_t>(optopt);
       const KnownOption* known =
           option > 0 && option <= table.size() ? &table[option - 1] : nullptr;
-      return Wrong(known ? known->Needs : "an option needs a value");
+      return Wrong(place + (known ? known->Needs : "an option needs a value"));
     }
     const KnownOption& known = table[static_cast<size_t>(found - 1)];
     if (chosen.What == Options::Action::Help) continue;
-    if (!known.Take(chosen, optarg)) return Wrong(known.Needs);
+    // A line of an options file is one word with its value inside. If getopt went on to the next
+    // word for the value, the line has none, and that word is another line or was typed.
+    if (!place.empty() && optind > word + 1) return Wrong(place + known.Needs);
+    if (!known.Take(chosen, optarg)) return Wrong(place + known.Needs);
+    if (std::string_view(known.Name) == "options") {
+      // A file that names itself would be read without end.
+      if (!place.empty()) return Wrong(place + "--options cannot stand in an options file");
+      OptionsFile file = ReadOptionsFile(optarg);
+      if (!file.Error.empty()) return Wrong(file.Error);
+      std::vector<char*> added;
+      for (std::string& text : file.Words) {
+        words.push_back(std::move(text));
+        added.push_back(words.back().data());
+      }
+      // optind is the word getopt looks at next, so the file's words come before the rest of the
+      // command line, and a value typed after the file replaces the file's.
+      argv.insert(argv.begin() + optind, added.begin(), added.end());
+      places.insert(places.begin() + optind, file.Places.begin(), file.Places.end());
+      argc = static_cast<int>(words.size());
+      continue;
+    }
     if (chosen.What == Options::Action::Help) return ParsedCommandLine{chosen, ""};
     // Remembered over the whole scan, because the action that rules out run options may come after
     // them, as in --trace t.csv --dump.
